The routines that take an identifier list apart or join two lists (first identifier, everything after it, last identifier, remove last, combine) currently unpack identifiers into strings and encode them again, although the result is always a run of bytes the list already holds. Counting and fetching one component also build a table of every offset first. Namespace, folder and tree code uses these routines routinely, so the waste adds up. Make them work on the stored bytes directly. Results must stay byte for byte the same, including for the empty list and for an out-of-range component index.

The list keeps its identifiers as one run of bytes: a 16-bit little-endian size that counts its own two bytes, then the payload, and a zero size at the end. Any leading part, trailing part or concatenation of such runs is therefore already in the right encoding, apart from the terminator. The IL routines do not use this. They go through `Components` or `Component` to get strings, and then through `AppendComponent` or the constructor to turn those strings back into the same bytes.

`ILGetNext` shows the cost best. It builds a vector with one string per identifier, erases the front element, which shifts the others down, and then constructs a new list by encoding each remaining string. `ILRemoveLastID` does the same with `pop_back`. `ILCombine` copies the first list and then appends the second one component by component. In each case the number of temporary strings grows with the depth of the path, while the result is one contiguous copy.

The read side has a smaller version of the same problem. `Offsets` returns a vector holding the position of every identifier, and `Count` builds that vector only to take its size. `Component` builds it to use a single entry, so asking for index 0 still walks the whole list. `ILFindLastID` pays twice, because it calls `Count` and then `Component` with `n - 1`, and each of these calls `Offsets`.

This matters because these calls are everyday operations for the program. The folder loader binds a folder under its parent with `ILFindLastID`, the tree strips the last identifier with `ILRemoveLastID`, and the shell list asks for `Component(0)` while it computes sort keys for its entries. None of these calls is expensive alone, and I have no measurement to quote, but the work is pure overhead and the byte format makes it easy to avoid.

I replace `Offsets` with a small helper, `IdSize`, which returns the size stored at a position and gives zero at the terminator. A walk is then an ordinary `for` loop that starts at 0, stops when `IdSize` is zero and advances by `IdSize`. It relies on the same two facts that `Offsets` relies on today, the terminator and sizes of at least 2, so the comment that explains them moves to the new helper. `Count` becomes a loop with a counter, and `Component` can return as soon as it reaches the wanted identifier.

`Components` and `Component` also each contain the same cast and the same `cb - 2u` length calculation. I move that into `PayloadAt`, so the rule that the size includes its own two bytes is applied in one place for both. `Components` still returns a vector of strings, because callers such as the namespace and tree code want the strings themselves.

For the IL routines I need two cuts. `Tail` takes everything from an offset to the end, and that already includes the terminator, so it can pass the pointer and the remaining length straight to `FromBytes`. `Head` takes everything before an offset and needs a terminator of its own. It copies two bytes beyond the cut and sets both to zero. Those two bytes always exist, because the cut lies at an identifier or at the terminator, and either one begins with a two-byte size field.

The IL routines are free functions, so they cannot assign `FBytes`. I could add a private constructor or friend declarations, but that would change the class declaration for something the public interface already allows. `FromBytes` accepts a pointer and a length, checks each size and returns a list. The price is a second walk over the sizes and, for `Head` and `ILCombine`, one extra copy of the buffer. Both are small next to a string per identifier, and the check is a useful safeguard on the slicing.

`FromBytes` returns an optional, and I dereference it without a test. The input is always cut from a list that is already well formed, at identifier boundaries, and ends in two zero bytes, so a refusal would mean that the class's own invariant is broken. Falling back to an empty list would be worse, because the empty list names the desktop and the mistake would look like a valid location.

Take the list a, b, c. Its bytes are 03 00 'a' 03 00 'b' 03 00 'c' 00 00, eleven in all. Today `ILGetNext` collects the offsets 0, 3 and 6, makes three strings, erases the first and encodes "b" and "c" again. With the new lines `IdSize` at 0 is 3, so `Tail` hands the eight bytes from offset 3 to `FromBytes`. Both ways give 03 00 'b' 03 00 'c' 00 00.

For `ILRemoveLastID` on the same list, `LastOffset` is 6. `Head` copies the first eight bytes, which end in the 03 00 of the third identifier, and overwrites that pair with 00 00. The result is 03 00 'a' 03 00 'b' 00 00, exactly what the constructor produces today from the two remaining strings. The new list is complete before it is assigned to `list`, so reading from and writing to the same object is safe.

The empty list needs no special branch in most routines. Its only bytes are 00 00, so `IdSize` at 0 is zero and `LastOffset` is 0. `Tail` from 0 and `Head` up to 0 both give the empty list again, as the present guards do. `ILRemoveLastID` is the exception, because it must still return false there, so it checks `IsEmpty` before cutting. In `Component`, a negative index returns early and an index past the end runs out of the loop, and both still give an empty string.

`ILCombine` becomes a concatenation: the first list without its last two bytes, followed by the whole second list, whose terminator closes the result. If either side is empty the result is the other side unchanged. Combining a list with itself works too, because both inputs are only read and the output is a separate vector. An identifier with an empty payload has size 2 and is copied like any other.

The opening comment says the IL routines rebuild lists through `Components` and `AppendComponent` and lists `Offsets` among the code that needs the terminator, so it has to change as well. Existing tests already pin `ILCloneFirst`, `ILGetNext` and `GetParentItemID` on short lists. I would also compare `Bytes()` after each routine for empty, one-identifier and longer lists, include an empty payload and one of 65533 bytes, and check `Component` at -1 and at `Count()`. Those cases cover every place where a slice could be off by two bytes.

@@ -2,9 +2,10 @@
  * Stores an identifier list only as its raw bytes in FBytes, and works out counts and components
  * by walking the size fields on every call. FromBytes is the only way in for outside bytes, and it
  * checks each size before copying. The constructors and AppendComponent keep the two-byte zero
- * terminator at the end of FBytes. Offsets, FirstPayload and the pop_back pair in AppendComponent
- * all rely on it. The IL routines rebuild lists through Components and AppendComponent, while
- * ILClone, ILIsEqual and ILGetSize work on the bytes as they are.
+ * terminator at the end of FBytes. The IdSize walks, FirstPayload and the pop_back pair in
+ * AppendComponent all rely on it. The IL routines cut and join the bytes at identifier boundaries
+ * and pass the result through FromBytes, while ILClone, ILIsEqual and ILGetSize work on the bytes
+ * as they are.
  */
 #include "shell/sxidlist.h"
 
@@ -18,19 +19,40 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Offsets of every identifier of a well-formed list.
-std::vector<std::size_t> Offsets(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::size_t> out;
-  std::size_t pos = 0;
-  // Relies on the terminator and on every size being at least 2. FromBytes and AppendComponent
-  // ensure both. E.g. 05 00 'a' 'b' 'c' 00 00 gives the offsets {0}.
-  for (;;) {
-    const std::uint16_t cb = SizeAt(bytes.data() + pos);
-    if (cb == 0) break;
-    out.push_back(pos);
-    pos += cb;
-  }
-  return out;
+// Size of the identifier at pos, or zero when the terminator stands there. A walk starts at 0 and
+// adds this size until it is zero. That relies on the terminator and on every size being at least
+// 2. FromBytes and AppendComponent ensure both.
+std::uint16_t IdSize(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  return SizeAt(bytes.data() + pos);
+}
+
+// Payload of the identifier at pos. Its length is the size less 2, because the size counts its own
+// two bytes.
+std::string PayloadAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  const char* payload = reinterpret_cast<const char*>(bytes.data() + pos + 2);
+  return std::string(payload, IdSize(bytes, pos) - 2u);
+}
+
+// Offset of the last identifier, or 0 for the empty list. E.g. 03 00 'a' 03 00 'b' 00 00 gives 3.
+std::size_t LastOffset(const std::vector<std::uint8_t>& bytes) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; IdSize(bytes, pos) != 0; pos += IdSize(bytes, pos)) last = pos;
+  return last;
+}
+
+// The identifiers before the offset end, which must be that of an identifier or the terminator.
+TSxItemIDList Head(const TSxItemIDList& list, std::size_t end) {
+  const std::uint8_t* data = list.Bytes().data();
+  // The size field at end is copied too, and zeroing it makes the new terminator.
+  std::vector<std::uint8_t> bytes(data, data + end + 2);
+  bytes[end] = 0;
+  bytes[end + 1] = 0;
+  return *TSxItemIDList::FromBytes(bytes);
+}
+
+// The identifiers from the offset begin on, with the terminator that already follows them.
+TSxItemIDList Tail(const TSxItemIDList& list, std::size_t begin) {
+  return *TSxItemIDList::FromBytes(list.Bytes().data() + begin, list.Size() - begin);
 }
 
 } // namespace
@@ -61,25 +83,28 @@
   return list;
 }
 
-int TSxItemIDList::Count() const { return static_cast<int>(Offsets(FBytes).size()); }
+int TSxItemIDList::Count() const {
+  int count = 0;
+  for (std::size_t pos = 0; IdSize(FBytes, pos) != 0; pos += IdSize(FBytes, pos)) ++count;
+  return count;
+}
 
 std::vector<std::string> TSxItemIDList::Components() const {
   std::vector<std::string> out;
-  for (std::size_t off : Offsets(FBytes)) {
-    const std::uint16_t cb = SizeAt(FBytes.data() + off);
-    // cb - 2 is the payload length, because the size counts its own two bytes.
-    out.emplace_back(reinterpret_cast<const char*>(FBytes.data() + off + 2), cb - 2u);
+  for (std::size_t pos = 0; IdSize(FBytes, pos) != 0; pos += IdSize(FBytes, pos)) {
+    out.push_back(PayloadAt(FBytes, pos));
   }
   return out;
 }
 
 std::string TSxItemIDList::Component(int index) const {
-  const std::vector<std::size_t> offsets = Offsets(FBytes);
   // An index out of range, negative included, gives an empty string.
-  if (index < 0 || index >= static_cast<int>(offsets.size())) return {};
-  const std::size_t off = offsets[static_cast<std::size_t>(index)];
-  const std::uint16_t cb = SizeAt(FBytes.data() + off);
-  return std::string(reinterpret_cast<const char*>(FBytes.data() + off + 2), cb - 2u);
+  if (index < 0) return {};
+  for (std::size_t pos = 0; IdSize(FBytes, pos) != 0; pos += IdSize(FBytes, pos)) {
+    if (index == 0) return PayloadAt(FBytes, pos);
+    --index;
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> TSxItemIDList::FirstPayload() const {
@@ -108,37 +133,33 @@
 TSxItemIDList ILClone(const TSxItemIDList& list) { return list; }
 
 TSxItemIDList ILCloneFirst(const TSxItemIDList& list) {
-  TSxItemIDList out;
-  if (list.Count() > 0) out.AppendComponent(list.Component(0));
-  return out;
+  return Head(list, IdSize(list.Bytes(), 0));
 }
 
 TSxItemIDList ILCombine(const TSxItemIDList& first, const TSxItemIDList& second) {
-  TSxItemIDList out = first;
-  for (const std::string& c : second.Components()) out.AppendComponent(c);
-  return out;
+  const std::vector<std::uint8_t>& a = first.Bytes();
+  const std::vector<std::uint8_t>& b = second.Bytes();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(a.size() - 2 + b.size());
+  // The terminator of the first list is left out, and that of the second closes the result.
+  bytes.insert(bytes.end(), a.begin(), a.end() - 2);
+  bytes.insert(bytes.end(), b.begin(), b.end());
+  return *TSxItemIDList::FromBytes(bytes);
 }
 
 TSxItemIDList ILGetNext(const TSxItemIDList& list) {
-  std::vector<std::string> c = list.Components();
-  if (!c.empty()) c.erase(c.begin());
-  return TSxItemIDList(c);
+  return Tail(list, IdSize(list.Bytes(), 0));
 }
 
 TSxItemIDList ILFindLastID(const TSxItemIDList& list) {
-  TSxItemIDList out;
-  const int n = list.Count();
-  if (n > 0) out.AppendComponent(list.Component(n - 1));
-  return out;
+  return Tail(list, LastOffset(list.Bytes()));
 }
 
 bool ILIsEqual(const TSxItemIDList& a, const TSxItemIDList& b) { return a == b; }
 
 bool ILRemoveLastID(TSxItemIDList& list) {
-  std::vector<std::string> c = list.Components();
-  if (c.empty()) return false;
-  c.pop_back();
-  list = TSxItemIDList(c);
+  if (list.IsEmpty()) return false;
+  list = Head(list, LastOffset(list.Bytes()));
   return true;
 }
 
